When recording a multi-layer paste fails, all anyone gets is a bare false. It doesn't say which layer stopped it, whether the image was missing, the name or pixels were too large, the bitmap could not be made, or the stream refused a character or packet. A text layer without a character list is recorded with zeroed text data and no notice at all. Please report each of these on standard error, with the layer, the sizes involved and how far the list got. Layer titles and text must stay out of the output, and results and recorded bytes must not change.

The staging of a paste has two functions that can fail, and both answer with nothing but false. makePasteLayerRec refuses a layer without an image, a layer whose name or body is too large, and a layer whose temporary bitmap cannot be made. writePasteLayers passes that false on and adds three failures of its own: a null entry in the list, a character that writeFontText2 does not write, and a packet that writeStatusPacket does not write.

From the outside these cases look identical. They call for very different responses, though: an oversized layer is a limit of the record format, a missing bitmap probably means memory is short, and a refused packet points at the stream. Someone who has only the false must step through the code with the same document to tell them apart.

There is also a case that does not fail. For a text layer whose FTextList is null, the SEvPasteText block is still appended, but its data member stays zero. The comment there explains that the body size has already counted the block, so writing it is right. Still, the record then describes a text layer with no characters, and writePasteLayers skips the character packets for the same reason. That deserves a notice, because the loss would otherwise first show on replay.

I see no logging facility that this code already uses, so I write to stderr with the standard library. A return code or an error enum would be the other obvious route, but both functions are declared in headers and return bool, and tests assert directly on the result of makePasteLayerRec. Keeping the bool and reporting on the side leaves every caller as it is.

The report about a single layer goes through one local function, logPasteLayer. It prints the layer's index, type, blend mode and image size, or "no image", followed by the reason. The title would be the friendliest way to identify a layer, but it is the user's own text, and so are the characters of a text layer. I therefore leave both out and print only figures such as the index, type, mode, sizes and counts.

One of the failures being reported is a bitmap that could not be made, so the reporting itself should not allocate strings. A std::string built with std::to_string could throw exactly when memory has run out, and a false would become an exception. Fixed char arrays filled by snprintf avoid that, and because each format is a literal at its call, the compiler can check the arguments. I size the arrays for the widest values the numbers can take.

The size check currently joins two conditions, name.size() > 0xFFFF and body > 0x7FFFFFF0u, in one statement. I split it so that the message can say which limit was exceeded. The two limits become named constants, kMaxNameBytes and kMaxBodyBytes, so the number printed is the number compared. The comparisons stay strict and the name is still tested first, so the same layers are refused as before.

Take a layer whose used part is 30000 by 30000 pixels. At four bytes a pixel that is 3,600,000,000 image bytes, and the body is slightly more because of the name and the attributes. The limit is 2,147,483,632. Today the function returns false and says nothing. With the change it still returns false, but it first prints the body size, the limit, the 30000x30000 staged box with its origin, and the name's byte count. That shows at once that the pixels are the problem and the name is not.

In writePasteLayers the position in the list matters as much as the cause. The layers are written in order, and when a later one fails, the packets of the earlier ones have already been handed to the stream. I count completed layers in done and route every failure through a small lambda, stopped, which prints the entry number, the list length, how many layers were written whole, and the stream length at the start and at the stop. The two lengths show whether a failed paste has left bytes behind.

Suppose three layers are passed and the second has no image. Today the first layer's packet is written, the second makes makePasteLayerRec return false, and the caller gets false with no further detail. With the change, the first line names the second layer by its index with "no image", and the next line says that the paste stopped at entry 2 of 3, with 1 layer written whole. The result is false either way, and enbPasteLayers is not set in either case.

A null entry has no layer to describe, so it produces only the list line, and its entry number is the only useful fact about it. The other failures produce two lines, cause first and place second. I prefer that to passing list positions into makePasteLayerRec, which is also called on its own and knows nothing of a list.

For a character that is not written, I keep the SEvStyledChar in a local variable instead of passing the temporary straight to writeFontText2. The message can then give the record length from getFontText2DataLength and the number of outline runs, which are the likely reasons for a refusal, next to the character's position. It leaves out the character code, since that would reveal the text one letter at a time. The character is still converted once and written with the same code.

Nothing is printed when recording is off, because that early return comes before all of this, and nothing is printed for an ordinary successful paste. The only line that can accompany success is the one about the missing character list. A log that stays silent in normal work is one where a line means something, so I leave out a summary for each paste. The comment at the top of the file should describe this behaviour, since it already explains how the two functions divide the work.

A test should pin down that the results and the bytes are unaffected: a layer without an image still yields false, and a text layer without a list still yields true with zeroed text data. Capturing stderr around those two calls can check that the layer's index appears and its title does not. For the list, passing a null entry after a valid layer while recording should return false and mention entry 2 of 2. The bitmap failure is hard to provoke on purpose, so I would leave that line to review.

@@ -2,6 +2,8 @@
 // and the used part of its image go into the stream as status records before
 // the paste packet that adds them.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "document/Layer.h"
@@ -19,6 +21,11 @@
 // to layer. That record is a fixed head followed by attributes, name, an optional text block and
 // the pixels, which stagedRect crops to the part worth sending. The flag enbPasteLayers is set
 // only once the whole list has been written.
+//
+// A failure is reported on the standard error stream: first the layer with the cause and the sizes
+// involved, then, from writePasteLayers, the place in the list where the paste stopped. A text
+// layer without a text list is reported too, although its record is made. Other successful pastes
+// print nothing.
 SEvLayerAttr makeLayerAttrRec(const CLayerData& layer) {
     SEvLayerAttr r{};
     r.idx = uint16_t(layer.index);
@@ -44,6 +51,23 @@
 void append(std::vector<uint8_t>& out, const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// The largest name and the largest body (all that follows the head) a staged layer may have.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+constexpr uint64_t kMaxBodyBytes = 0x7FFFFFF0u;
+
+// Prints one line about a layer whose record is refused, incomplete or not written. The layer is
+// named by its index, type, blend mode and image size; its title and text are the user's own and
+// stay out of the output. No string is allocated, since memory may just have run out.
+void logPasteLayer(const CLayerData& layer, const char* what) {
+    char size[32] = "no image";
+    if (layer.imageTC) {
+        const CBlockVMTC& img = *layer.imageTC;
+        std::snprintf(size, sizeof size, "%dx%d", int(img.imageSize.x), int(img.imageSize.y));
+    }
+    std::fprintf(stderr, "paste layer %d (type %d, mode %d, %s): %s\n", int(layer.index),
+                 int(layer.FLayerType), int(layer.FLayerMode), size, what);
 }
 
 // The part of img a staged layer carries: every pixel that differs from what
@@ -92,7 +116,10 @@
 
 bool makePasteLayerRec(const CLayerData& layer, std::vector<uint8_t>& out) {
     out.clear();
-    if (!layer.imageTC) return false;
+    if (!layer.imageTC) {
+        logPasteLayer(layer, "refused, a record needs an image");
+        return false;
+    }
     const CBlockVMTC& img = *layer.imageTC;
     sRect r{0, 0, 0, 0};
     const bool used = stagedRect(img, uint32_t(layer.FLayerMode), r) && r.x1 > r.x0 && r.y1 > r.y0;
@@ -106,7 +133,22 @@
         name.size() + sizeof(SEvLayerAttrEx) + (text ? sizeof(SEvPasteText) : 0) + imageBytes;
     // The head stores the name length in 16 bits and the other sizes in 32, so anything larger is
     // refused before the casts that follow.
-    if (name.size() > 0xFFFF || body > 0x7FFFFFF0u) return false;
+    if (name.size() > kMaxNameBytes) {
+        char what[96];
+        std::snprintf(what, sizeof what, "name of %zu bytes is over the limit of %zu", name.size(),
+                      kMaxNameBytes);
+        logPasteLayer(layer, what);
+        return false;
+    }
+    if (body > kMaxBodyBytes) {
+        char what[200];
+        std::snprintf(what, sizeof what,
+                      "record body of %" PRIu64 " bytes is over the limit of %" PRIu64
+                      " (staged box %dx%d at %d,%d, name %zu bytes)",
+                      body, kMaxBodyBytes, int(w), int(h), int(r.x0), int(r.y0), name.size());
+        logPasteLayer(layer, what);
+        return false;
+    }
 
     SEvPasteLayerHead head{};
     head.idx = uint16_t(layer.index);
@@ -138,12 +180,21 @@
         t.box = SEvBox{layer.FTextBox.x, layer.FTextBox.y, layer.FTextBox.w, layer.FTextBox.h};
         // Without a text list the data stays zero, but the block is still written, because the
         // body size already counted it.
-        if (layer.FTextList) t.data = makeFontAttr2(layer.index, *layer.FTextList, 0);
+        if (layer.FTextList)
+            t.data = makeFontAttr2(layer.index, *layer.FTextList, 0);
+        else
+            logPasteLayer(layer, "text layer without a text list, its text data is recorded as zeros");
         append(out, &t, sizeof t);
     }
     if (used) {
         TMTC box(w, h);
-        if (!box.isEnable()) return false;
+        if (!box.isEnable()) {
+            char what[96];
+            std::snprintf(what, sizeof what, "no bitmap of %dx%d for the staged box at %d,%d", int(w), int(h),
+                          int(r.x0), int(r.y0));
+            logPasteLayer(layer, what);
+            return false;
+        }
         CopyToEx(img, box, sPos{0, 0}, sBox{r.x0, r.y0, w, h});
         // Rows are added one at a time at exactly w * 4 bytes, so no row padding of the bitmap
         // reaches the stream.
@@ -158,18 +209,45 @@
     // Outside recording there is nothing to write, which counts as success.
     if (curStatus != esRecording) return true;
     std::vector<uint8_t> rec;
+    size_t done = 0; // layers whose packets are all written
+    const uint32_t startLength = uint32_t(curLength);
+    // Every failure below leaves through here. Packets written before it stay in the stream, so the
+    // line tells how far the list got and what the stream's length was before and is now.
+    auto stopped = [&](const char* why) {
+        std::fprintf(stderr,
+                     "paste layers: stopped at entry %zu of %zu, %s (%zu written whole, stream length %" PRIu32
+                     " before, %" PRIu32 " now)\n",
+                     done + 1, layers.size(), why, done, startLength, uint32_t(curLength));
+        return false;
+    };
     for (const CLayerData* layer : layers) {
-        if (!layer) return false;
+        if (!layer) return stopped("the entry is null");
         if (layer->isTextLayer() && layer->FTextList) {
-            for (int32_t i = 0; i < layer->FTextList->Count(); ++i)
-                if (!writeFontText2(styledCharOf(*layer->FTextList->getTextData(i)), EVS_FONT_TEXT2_PASTE))
-                    return false;
-        }
-        if (!makePasteLayerRec(*layer, rec)) return false;
-        if (!writeStatusPacket(EVG_STATUS, EVS_PASTE_LAYER, rec.data(), uint32_t(sizeof(SEvPasteLayerHead)),
-                               rec.data() + sizeof(SEvPasteLayerHead),
-                               uint32_t(rec.size() - sizeof(SEvPasteLayerHead))))
-            return false;
+            for (int32_t i = 0; i < layer->FTextList->Count(); ++i) {
+                const SEvStyledChar ch = styledCharOf(*layer->FTextList->getTextData(i));
+                if (writeFontText2(ch, EVS_FONT_TEXT2_PASTE)) continue;
+                // The position and the sizes only: the character itself is the user's text.
+                char what[128];
+                std::snprintf(what, sizeof what,
+                              "character %d of %d not written, %" PRIu32 " bytes with %zu outline runs",
+                              int(i) + 1, int(layer->FTextList->Count()), getFontText2DataLength(&ch),
+                              ch.runs.size());
+                logPasteLayer(*layer, what);
+                return stopped("a character was not written");
+            }
+        }
+        if (!makePasteLayerRec(*layer, rec)) return stopped("the layer's record was not made");
+        const uint32_t headLen = uint32_t(sizeof(SEvPasteLayerHead));
+        const uint32_t bodyLen = uint32_t(rec.size() - sizeof(SEvPasteLayerHead));
+        if (!writeStatusPacket(EVG_STATUS, EVS_PASTE_LAYER, rec.data(), headLen, rec.data() + headLen,
+                               bodyLen)) {
+            char what[96];
+            std::snprintf(what, sizeof what, "packet of %" PRIu32 " + %" PRIu32 " bytes not written", headLen,
+                          bodyLen);
+            logPasteLayer(*layer, what);
+            return stopped("the layer's packet was not written");
+        }
+        ++done;
     }
     evEnbStat.include(enbPasteLayers);
     return true;
